Running out of memory during a GraphML load is meant to end in a result the caller can use: `outOfMemory` set, a message in `error`, and any half-built graph handed back. Today the refusal message is composed while the read document can still be in memory, and a second failed allocation at that point leaves `load` as an exception, losing the graph. A failed allocation in the memory estimate escapes too, and one while logging a cancellation also marks it as out of memory. Make these cases end in a proper result. Messages that can be composed today must stay the same.

The contract in the header is clear: an allocation failure never escapes `load`, it ends in `outOfMemory`, `error` then holds the message for the user, and `graph`, when set, is the half-built graph the caller must release. The present code honours this for the first failed allocation in reading or building. It does not protect the work done in response to that failure, and that work allocates as well.

The weak spot is `outOfMemory`. It sets the flag, calls `MemoryEstimate::refusal(nodes, edges)` and writes a debug line. Building a `QString` with two numbers in it almost certainly allocates, and so can a `qDebug()` stream. Two of the three calls sit inside a `catch (const std::bad_alloc &)` handler, so they run exactly when the process has just been denied memory. An exception thrown inside a handler is not caught by that same handler, so it leaves `load`.

The consequence is worse than a missing text. `result` is a local object, and `result.graph` is a raw pointer that only reaches the caller through the return value. If `refusal` throws after a failed build, the half-built graph is leaked, although it may be the largest thing the process holds. The caller also gets an exception that the header promises it will not see.

The reading handler makes this more likely than it needs to be. Its comment says that what was read so far goes at once, freeing its memory, but `partial` is a local variable that lives until the handler returns. The message is therefore composed while the partial document is still held. The refusal after `MemoryEstimate::fits` has the same order: the whole document is alive while the text is built. In the last handler the document can still be full too, if the failure comes from `onAccepted` or from creating the graph, before the build step moves it away.

Two smaller holes belong to the same problem. `MemoryEstimate::fits` is called between the two `try` blocks, so a failed allocation inside it escapes, and looking up the available memory probably involves some strings. On the cancelled path, `qDebug()` runs inside the second `try` after `cancelled` has been set. If that line fails to allocate, the handler runs and the result claims both `cancelled` and `outOfMemory`, although the user merely cancelled.

I want the release of the document to be part of `outOfMemory` itself rather than a step that each call site must remember. The function therefore takes the document by reference and assigns an empty `GraphMLDocument` to it before anything else. The move assignment frees the old contents, and constructing an empty document should need no heap memory. Resetting the document in each handler would also work, but the comment on `partial` already shows how easily such an intention and the code drift apart.

The numbers in the message have to outlive the document. A small `ItemCounts` value, filled by `countsOf`, carries the node and edge counts. For the reading failure it is built in the call itself, so it exists before the function body empties the document. For the later stages it is taken once, ahead of the estimate, for the same reason as the present copies: the build step moves the document away.

For the message I add `refusalText`, which tries `MemoryEstimate::refusal` first and returns a fixed text if that throws `std::bad_alloc`. The fixed text is a `QStringLiteral`, whose characters are static data, so returning it and assigning it to `result.error` needs no allocation. Leaving `error` empty would be simpler, but the header says it holds the message for the user in this case, and a message box without text helps nobody. Composing the message before every build would be another option, but it costs every successful load a string it never uses, and it cannot know the counts for a failed reading.

The debug line goes through `logOutcome`, which swallows `std::bad_alloc`. Losing one log line is acceptable, while changing the outcome because of it is not. I make it a template because `qDebug()` prints a `QString` in quotes and a character literal without them. Passing the original type through keeps both existing lines as they are. The cancelled path then uses the same helper, and its result stays purely cancelled.

Take a reading that fails with 2000000 node elements and 5000000 edge elements counted. Today `refusal(2000000, 5000000)` runs while `partial` still holds all of that, and if it throws, `load` ends with an exception. With the new order the document is emptied first, then the same call with the same two numbers is made, now with the freed memory available. If it still throws, the caller receives `outOfMemory` true, `accepted` false and the fixed text. For a cancelled build with `skipped` at -1 whose log line cannot be allocated, today's result has `cancelled` and `outOfMemory` both true; afterwards only `cancelled` is true.

The second `try` now starts before the estimate, so `fits` is covered by the same handler. Setting `accepted` and copying `graphName` move inside with it, and their order relative to `onAccepted` does not change. Since `outOfMemory` now clears `accepted` itself, the separate assignment in the last handler goes. For the two earlier refusals `accepted` still has its default of false, so clearing it there changes nothing. The comment that told callers to clear it first would be wrong and is rewritten.

Some things stay deliberately as they are. The half-built graph is not deleted here, even though that would free more memory for the message, because the header gives it to the caller, and callers may rely on releasing it themselves. Only `std::bad_alloc` is caught, as before, since other exceptions are not part of this contract. The configuration lookup ahead of the reading also remains outside any handler; no document or graph exists at that point, so nothing can be lost there.

Tests can reach most of this through the existing hooks. A `runRead` that calls `read` on a document with 3 nodes and 2 edges and then throws `std::bad_alloc` should give an `error` equal to `MemoryEstimate::refusal(3, 2)`, with `accepted` false and `graph` null. An `onAccepted` that throws the same exception should give the same message with `accepted` cleared again. A cancelled build should report `cancelled` without `outOfMemory`. The fixed text itself needs an allocator that fails on demand, so it probably has to be covered by a test that replaces `operator new`, if the suite has room for one.

@@ -4,12 +4,15 @@
  * and is returned early at the first stage that stops the load. Reading and building go through
  * the caller's runners when these are set and otherwise run directly on the calling thread.
  * Cancellation and failed allocations during building leave the partly built graph in the result,
- * so ownership passes to the caller there too.
+ * so ownership passes to the caller there too. A load that runs out of memory lets go of the
+ * document before it composes its message, and still returns its result when there is no memory
+ * left for that message.
  */
 #include "manager/GraphMLLoader.h"
 
 #include "app/ConfigStore.h"
 #include "data/Graph.h"
+#include "manager/GraphMLDocument.h"
 #include "manager/GraphMLReader.h"
 #include "manager/MemoryEstimate.h"
 
@@ -22,14 +25,54 @@
 
 namespace {
 
-// Fills in the refusal and hands the same result back, so a caller can return it in one statement.
-// It leaves accepted and graph untouched: a caller that has already set accepted must clear it
-// first.
-GraphMLLoadResult &outOfMemory(GraphMLLoadResult &result, qint64 nodes, qint64 edges)
+// The node and edge elements of a document, as a refusal names them; outlives the document.
+struct ItemCounts
 {
+    qint64 nodes = 0;
+    qint64 edges = 0;
+};
+
+ItemCounts countsOf(const GraphMLDocument &document)
+{
+    ItemCounts counts;
+    counts.nodes = document.nodeItemCount;
+    counts.edges = document.edgeItemCount;
+    return counts;
+}
+
+// Writes one debug line about how the load ended. Text is passed on as it is, since QDebug
+// quotes a QString but not a literal.
+template <typename Text> void logOutcome(const Text &text)
+{
+    try {
+        qDebug() << "[Manager::GraphMLLoader::load]" << text;
+    } catch (const std::bad_alloc &) {
+        // Only the line is lost; the result already says how the load ended.
+    }
+}
+
+// The message for the user: the refusal with its counts or, when there is no memory even for
+// that, a fixed text, which is static data and needs no allocation.
+QString refusalText(const ItemCounts &counts)
+{
+    try {
+        return MemoryEstimate::refusal(counts.nodes, counts.edges);
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("There is not enough memory to load this graph.");
+    }
+}
+
+// Empties document, so that its memory is free again for the message, then fills in the refusal
+// and hands the same result back, so a caller can return it in one statement. The result is no
+// longer accepted; its graph is left untouched, for the caller of load to release.
+GraphMLLoadResult &outOfMemory(GraphMLLoadResult &result, GraphMLDocument &document,
+                               const ItemCounts &counts)
+{
+    document = GraphMLDocument();
+    result.accepted = false;
     result.outOfMemory = true;
-    result.error = MemoryEstimate::refusal(nodes, edges);
-    qDebug() << "[Manager::GraphMLLoader::load]" << result.error;
+    result.error = refusalText(counts);
+    logOutcome(result.error);
     return result;
 }
 
@@ -61,21 +104,21 @@
             return result;
         }
     } catch (const std::bad_alloc &) {
-        // What was read so far names the size; it goes at once, freeing its memory.
-        const GraphMLDocument partial = reader.takeDocument();
-        return outOfMemory(result, partial.nodeItemCount, partial.edgeItemCount);
+        // What was read so far names the size; outOfMemory frees it before the message is made.
+        GraphMLDocument partial = reader.takeDocument();
+        return outOfMemory(result, partial, countsOf(partial));
     }
     // The document alone is held from here on; the parser's buffers are gone.
     GraphMLDocument document = reader.takeDocument();
     // Copied now because the build step moves the document away, and the handler for a failed
     // allocation still needs the counts for its message.
-    const qint64 nodeItems = document.nodeItemCount;
-    const qint64 edgeItems = document.edgeItemCount;
-    if (!MemoryEstimate::fits(document.nodes.size(), document.edges.size()))
-        return outOfMemory(result, nodeItems, edgeItems);
-    result.accepted = true;
-    result.graphName = document.graphName;
+    const ItemCounts counts = countsOf(document);
     try {
+        // The estimate may allocate as well, so it is made under the same handler.
+        if (!MemoryEstimate::fits(document.nodes.size(), document.edges.size()))
+            return outOfMemory(result, document, counts);
+        result.accepted = true;
+        result.graphName = document.graphName;
         if (stages.onAccepted)
             stages.onAccepted();
         // Without a factory, or when it returns null, the load ends with accepted true, a null
@@ -105,14 +148,14 @@
         if (skipped < 0 || (stages.cancel && stages.cancel->load(std::memory_order_relaxed))) {
             result.accepted = false;
             result.cancelled = true;
-            qDebug() << "[Manager::GraphMLLoader::load] Building was cancelled.";
+            logOutcome("Building was cancelled.");
             return result;
         }
         builder.finish(result.graph);
         result.skippedEdges = skipped;
     } catch (const std::bad_alloc &) {
-        result.accepted = false;
-        return outOfMemory(result, nodeItems, edgeItems);
+        // The document is still whole here when the failure came before the build step took it.
+        return outOfMemory(result, document, counts);
     }
     return result;
 }
